The sample libraries have almost nothing that the sample sheet's styles can use for ordinary map features: outside the legend there are only two height dots. Please add symbols with Russian captions for:
- a triangulation point, a well and a lone tree as vector signs;
- a motorway, a power line, a pipeline and an embankment as line styles;
- marsh, orchard and water as area fills.

They serve the sheet's styles only, so their entries must be marked as outside the legend. Every existing symbol must keep its number and its place in the legend, because saved styles refer to symbols by number.

The sample libraries mostly demonstrate drawing features, and their captions say so: a cliff with ticks and end dots, a grey background without a border. The exceptions are the last two vector signs, a black dot for a spot height and a blue dot for a water-edge mark. Their comment says that they belong to the sample sheet's heights and that the legend's grid keeps its cells without them. The sheet therefore already has a way to own symbols that the legend does not show, but only these two vector signs use it.

The reason is partly in TBuilder. Vector passes an inLegend argument on to its entry, while Line and Fill do not have one. Their entries are built from three values, so InLegend keeps its default from the TSampleSymbol declaration, which is true. A line style or fill meant for the sheet alone cannot be added today without also claiming a cell in the legend.

Take a call of Line with some style and a caption. Under the present lines, the entry holds ".lin", the new size of L.Lines and the caption, and InLegend is true whatever the caller wants. With a third argument of false, the entry has the same library, number and caption, but InLegend is false. A call with two arguments still gives true, because I give the parameter the same default that Vector has. The existing calls of Line and Fill therefore need no change.

I considered letting the new symbols into the legend, which would need no change to the builder. That would alter the legend's layout for symbols that demonstrate no drawing feature, and the comment on the height dots already argues against it. InLegend is described as false for a sign of the sheet's styles only, and that is exactly the case here. I leave Raster alone, because I add no raster sign and an unused parameter would serve no purpose.

Position matters as much as the flag. A symbol's number is the size of its list after the append, so inserting one in the middle would renumber those after it. I put the new signs after the water-edge dot, the new line styles after the cliff and the new fills after the grey background. Every earlier symbol then keeps its number. I also record this rule in the comment at the top, since the next person to add a sheet symbol needs to know it.

The vector signs use the object kinds that the neighbouring code already passes. The triangulation point has corners (10, 0), (20, 18) and (0, 18), whose average is (10, 12). I use that point as the sign's centre and put the dot there, so the dot marks the surveyed position. A circle takes its centre from the X of its first point and the Y of its second, so (10, 10) and (12, 12) give radius 2 around (10, 12). The well is two circles around (10, 10), with radii 10 and 3. The lone tree has its centre at (10, 20), the foot of the trunk.

The motorway is two double lines, one on each side of the axis. Each has a black line of width 6 under an orange one of width 4, with offsets 4 and -4. The first covers 1 to 7 pixels from the axis and the second covers -7 to -1, so a strip of 2 pixels remains between the carriageways. Offsets of 3 and -3 would make the black edges touch and the strip vanish. A small AddDouble helper, written like AddDash, appends each element and keeps the count correct.

The power line has a thin black line with two sign elements over it, both with a spacing of 24. The round supports have phase 0 and the arrowheads have phase 12, half of the spacing, so each arrowhead falls midway between two supports. Because it is exactly half, this holds whichever way the phase moves the signs. The arrowheads turn with the line, while the supports are round and need no turning. I pass width 0 to the sign elements, as the border style does, because the simple line already draws the stroke.

The embankment works the same way with a spacing of 16 and a phase of 8. One row of ticks goes to Y -5 and the other to Y 5, so the two sides alternate along the line. Both rows have order 1, above the black line's 0.

The pipeline is a dashed line with a diamond in the middle. The style record starts zeroed, so MiddleOrient stays 0 and the diamond remains upright while the line turns. I set its order to 1 so that its white inside covers the dashes under it. The start and end sign lists stay empty, just as the cliff leaves its middle list empty.

The tree pattern's comment warns that the colour passed to the pattern must equal the fill's transparent colour, and the new patterns carry the same risk. I could set both by hand in each block, but a PatternFill helper that takes the drawing function and supplies white to both places removes the chance of a mismatch for the new fills. The existing pattern fills stay as they are, since rewriting them would serve no purpose here.

The marsh tile is 13 by 6 pixels, repeated at steps of 18 and 12 with a row shift of 9, half the column step. That leaves 5 pixels between neighbouring tufts in a row and staggers the rows. The orchard tile is a 5 by 5 green disc with its centre pixel set to the transparent colour, repeated every 10 pixels without a shift, which gives the regular planting that distinguishes it from a wood. Water is a solid brush with a blue pen border. It needs one new colour, because kCyan is too strong for a whole lake; 0xFFE0C0 is red 192, green 224 and blue 255 in this byte order.

Callers will notice longer lists. Entries gains ten items, and because entries are recorded in call order, the new vector signs stand before the first line style. Positions in Entries therefore move for line styles and fills, although their numbers do not. The legend sample loops over Entries, and the sample tests take the whole list. It still has to be checked that the loop skips entries whose InLegend is false for every library, and that no test fixes a total count.

A test should pin down that each new entry has InLegend false, that the entries before it keep their library, number and caption, and that all four written files still open as valid libraries. Drawing each new symbol onto a white bitmap and finding at least one changed pixel would catch a sign that is empty by mistake. For the marsh, a further check that the colour between tufts is the map's own would show that white really is transparent.

@@ -3,7 +3,9 @@
  * bitmaps, sign objects, line style records and fills, and pass them to one TBuilder, which turns
  * each into a stream and adds a captioned entry. The order of the calls therefore fixes both the
  * numbers of the symbols and the order of the legend. Nothing touches the disk until
- * WriteSampleSymbolLibraries saves the finished streams.
+ * WriteSampleSymbolLibraries saves the finished streams. Symbols that only the styles of the sample
+ * sheet use stand at the end of their library and stay out of the legend, so that adding one moves
+ * neither a number nor a cell.
  */
 #include "landscribe/mapview/symbols/SampleSymbols.h"
 
@@ -23,7 +25,7 @@
 constexpr int32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x008000, kBlue = 0xFF0000,
                   kBrown = 0x004080, kGray = 0x808080, kYellow = 0x00FFFF, kLightYellow = 0xC0FFFF,
                   kLightGreen = 0xC0FFC0, kNavy = 0x800000, kMagenta = 0xFF00FF, kOrange = 0x0080FF,
-                  kCyan = 0xFFFF00;
+                  kCyan = 0xFFFF00, kLightBlue = 0xFFE0C0;
 
 // Without the last three arguments the object is an unfilled outline of weight 1.
 TDrawObj Obj(int32_t kind, int32_t color, std::vector<Point> pts, int32_t fill = 0, int32_t fillColor = 0,
@@ -48,15 +50,15 @@
     WriteVectorSign(L.Vector.back(), s);
     L.Entries.push_back({".vgm", int32_t(L.Vector.size()), what, inLegend});
   }
-  void Line(const TLineStyle& s, const char* what) {
+  void Line(const TLineStyle& s, const char* what, bool inLegend = true) {
     L.Lines.emplace_back();
     WriteLineStyle(L.Lines.back(), s);
-    L.Entries.push_back({".lin", int32_t(L.Lines.size()), what});
-  }
-  void Fill(const TAreaFill& f, const char* what) {
+    L.Entries.push_back({".lin", int32_t(L.Lines.size()), what, inLegend});
+  }
+  void Fill(const TAreaFill& f, const char* what, bool inLegend = true) {
     L.Fills.emplace_back();
     WriteAreaFill(L.Fills.back(), f);
-    L.Entries.push_back({".plg", int32_t(L.Fills.size()), what});
+    L.Entries.push_back({".plg", int32_t(L.Fills.size()), what, inLegend});
   }
 };
 
@@ -184,6 +186,20 @@
   // grid keeps its cells without them).
   b.Vector(Sign(4, 4, 8000, {Obj(10, kBlack, {{4, 0}, {8, 4}}, 1, kBlack)}), "Отметка высоты: чёрная точка", false);
   b.Vector(Sign(4, 4, 6000, {Obj(10, kBlue, {{4, 0}, {8, 4}}, 1, kBlue)}), "Урез воды: синяя точка", false);
+  // Point features of the sample sheet, out of the legend too. The corners of the triangle average
+  // to (10, 12), so its dot sits there and marks the map point.
+  b.Vector(Sign(10, 12, 25000,
+                {Obj(2, kBlack, {{10, 0}, {20, 18}, {0, 18}}, 1, kWhite),
+                 Obj(10, kBlack, {{10, 10}, {12, 12}}, 1, kBlack)}),
+           "Пункт триангуляции: треугольник с точкой", false);
+  b.Vector(Sign(10, 10, 20000,
+                {Obj(10, kBlue, {{10, 0}, {20, 10}}, 1, kWhite, 2), Obj(10, kBlue, {{10, 7}, {13, 10}}, 1, kBlue)}),
+           "Колодец: синий круг с точкой", false);
+  // The centre is the foot of the trunk, where the short stroke to the right begins.
+  b.Vector(Sign(10, 20, 25000,
+                {Obj(1, kBlack, {{10, 10}, {10, 20}}, 0, 0, 2), Obj(1, kBlack, {{10, 20}, {16, 20}}, 0, 0, 2),
+                 Obj(10, kGreen, {{10, 0}, {15, 5}}, 1, kLightGreen)}),
+           "Отдельное дерево: крона на стволе, центр у основания", false);
 }
 
 // The record's fields come in another order than the parameters: offset and order stand before the
@@ -230,6 +246,48 @@
   return s;
 }
 
+// As in AddDash, the count is the index of the free slot.
+void AddDouble(TLineStyle& s, int32_t colorLow, int32_t widthLow, int32_t colorUp, int32_t widthUp, int32_t offset,
+               int32_t order) {
+  s.Rec.Double[s.Rec.NDouble++] = {colorLow, widthLow, colorUp, widthUp, offset, order, {0, 0}};
+}
+
+// Each carriageway is 6 wide and its middle is 4 away from the axis, which leaves a strip of 2
+// pixels between the two.
+TLineStyle MotorwayStyle() {
+  TLineStyle s;
+  AddDouble(s, kBlack, 6, kOrange, 4, 4, 0);
+  AddDouble(s, kBlack, 6, kOrange, 4, -4, 0);
+  return s;
+}
+
+// The arrowheads have half the spacing as their phase, so each falls midway between two supports.
+TLineStyle PowerLineStyle() {
+  TLineStyle s = Simple(kBlack, 1, 0);
+  AddSigns(s, kBlack, 0, 0, 0, 24, false, 1, {0, 0}, {Obj(10, kBlack, {{0, 0}, {2, 0}}, 1, kBlack)});
+  AddSigns(s, kBlack, 0, 0, 12, 24, true, 1, {0, 0}, {Obj(9, kBlack, {{-3, -3}, {0, 0}, {-3, 3}})});
+  return s;
+}
+
+// The record starts zeroed, so MiddleOrient is 0 and the diamond stays upright when the line turns.
+// Order 1 lets its white inside cover the dashes.
+TLineStyle PipelineStyle() {
+  TLineStyle s;
+  AddDash(s, kMagenta, 2, 0, 0, 14, 4, 0);
+  s.Rec.NEnd = 1;
+  s.Rec.End[0].Order = 1;
+  s.MiddleSigns[0] = {Obj(8, kMagenta, {{0, -4}, {4, 0}, {0, 4}, {-4, 0}}, 1, kWhite)};
+  return s;
+}
+
+// The ticks of the two sides alternate: the phase of 8 is half the spacing of 16.
+TLineStyle EmbankmentStyle() {
+  TLineStyle s = Simple(kBlack, 2, 0);
+  AddSigns(s, kBlack, 0, 0, 0, 16, true, 1, {0, 0}, {Obj(1, kBlack, {{0, 0}, {0, -5}})});
+  AddSigns(s, kBlack, 0, 0, 8, 16, true, 1, {0, 0}, {Obj(1, kBlack, {{0, 0}, {0, 5}})});
+  return s;
+}
+
 void LineStyles(TBuilder& b) {
   b.Line(Simple(kBlack, 1, 0), "Сплошная тонкая линия");
   b.Line(Simple(kRed, 1, 1), "Штриховое перо (стиль 1)");
@@ -315,6 +373,11 @@
     s.EndSigns[0] = {Obj(10, kBrown, {{0, 0}, {2, 0}}, 1, kBrown)};
     b.Line(s, "Обрыв: линия, бергштрихи со сдвигом 3 и точки на концах, по порядку");
   }
+  // Linear features of the sample sheet, out of the legend.
+  b.Line(MotorwayStyle(), "Автострада: две двойные линии со сдвигами 4 и -4", false);
+  b.Line(PowerLineStyle(), "Линия электропередачи: опоры и стрелки через 24", false);
+  b.Line(PipelineStyle(), "Трубопровод: штрихи и неповорачиваемый ромб в середине", false);
+  b.Line(EmbankmentStyle(), "Насыпь: линия с чёрточками попеременно по обе стороны", false);
 }
 
 // The background is set apart from the brush, so one hatch can be shown with or without a colour
@@ -340,6 +403,42 @@
   Solid(c, gdi::Color(kBrown), gdi::Color(kBrown));
   c.Rectangle(4, 6, 5, 9);
   return bmp;
+}
+
+// A tuft of three blades over a stroke of water.
+gdi::Bitmap MarshPattern(gdi::Color transparent) {
+  gdi::Bitmap bmp(13, 6);
+  bmp.Fill(transparent);
+  gdi::Canvas& c = bmp.canvas();
+  Solid(c, gdi::clBlue, gdi::clBlue);
+  c.Rectangle(0, 5, 13, 6);
+  c.Rectangle(4, 1, 5, 4);
+  c.Rectangle(6, 0, 7, 4);
+  c.Rectangle(8, 1, 9, 4);
+  return bmp;
+}
+
+// A small green disc whose centre pixel lets the background through.
+gdi::Bitmap OrchardPattern(gdi::Color transparent) {
+  gdi::Bitmap bmp(5, 5);
+  bmp.Fill(transparent);
+  gdi::Canvas& c = bmp.canvas();
+  Solid(c, gdi::clGreen, gdi::clGreen);
+  c.Ellipse(0, 0, 5, 5);
+  c.SetPixel(2, 2, transparent);
+  return bmp;
+}
+
+// The pattern is drawn here, so that its field and TranspColor are always the same white.
+TAreaFill PatternFill(gdi::Bitmap (*draw)(gdi::Color), int32_t stepX, int32_t stepY, int32_t rowShift) {
+  TAreaFill f;
+  f.Inside.Kind = 2;
+  f.Inside.StepX = stepX;
+  f.Inside.StepY = stepY;
+  f.Inside.RowShift = rowShift;
+  f.Inside.TranspColor = kWhite;
+  f.Pattern = draw(gdi::Color(kWhite));
+  return f;
 }
 
 void AreaFills(TBuilder& b) {
@@ -418,6 +517,20 @@
     f.Back = {1, kGray, {0, 0, 0, 0}};
     b.Fill(f, "Только фон, серый, без границы");
   }
+  // Areas of the sample sheet, out of the legend. The marsh has neither background nor border, so
+  // it can lie over another fill.
+  b.Fill(PatternFill(MarshPattern, 18, 12, 9), "Болото: кочки в шахматном порядке, без фона", false);
+  {
+    TAreaFill f = PatternFill(OrchardPattern, 10, 10, 0);
+    f.Border = {1, 0, kGreen, 1};
+    f.Back = {1, kLightGreen, {0, 0, 0, 0}};
+    b.Fill(f, "Сад: кружки ровными рядами через 10 на светло-зелёном фоне", false);
+  }
+  {
+    TAreaFill f = BrushFill(0, kLightBlue, false, 0);
+    f.Border = {1, 0, kBlue, 1};
+    b.Fill(f, "Водоём: голубая заливка с синей береговой линией", false);
+  }
 }
 
 }  // namespace
